Some flag checks in the Flow tests cannot fail. Conditions such as EQ or NC are tried only where the jump is taken, or only where it is not, and GE and GT pass even if part of their flag test is ignored. SETC runs with carry already set. Make these checks catch a jump that ignores its flags and a SETC that does nothing.

The rows of `kConditions` pair a condition with a flag set and the expected outcome, but eight conditions appear from one side only. C, EQ, V, NV and N have just a taken row, while NC, NE and NN have just an untaken one. If EQ were decoded as an unconditional jump, its single row `{Cond::EQ, FZ, true}` would still pass. If NE never jumped, `{Cond::NE, FZ, false}` would pass as well.

The compound conditions have a subtler form of the same gap. GE is tried with `FN | FV`, taken, and with `FV`, not taken, so a handler that jumps on N alone satisfies both rows. With GE and `FN` the expected result is no jump, and with GE and 0 it is a jump; a handler that looks at N alone gets both wrong. GT is tried with 0, `FN | FV` and `FZ`, which a plain NE test also satisfies; with `FN` alone NE jumps and GT must not. HI is never tried with Z set, LE is never tried with `FN`, and UC is seen only with all flags clear, where P jumps too.

In the status test the problem is the order. POPST has just restored `FC | FZ`, and the check before SETC confirms it, so carry is already 1 when SETC runs. A SETC handler that does nothing leaves `flags() & FC` equal to `FC` and passes. Running CLRC first solves this without extra setup: it starts from the carry that POPST restored and must bring it to 0, and SETC then starts from 0 and must bring it to `FC`. I prefer this to a `setFlags` call between the two, because each instruction then starts from a state that the previous check has confirmed. Both checks keep their mask on `FC`, since the aim here is carry alone.

For the jumps I considered running every condition against all sixteen flag values with a computed expectation. That would put a second copy of the condition logic into the test, and a mistake there would be harder to spot than a wrong literal. Explicit rows suit the table better, and grouping them by condition makes a missing side easy to see. UC is the one condition that has no untaken case, so it gets a row with all four flags set instead. The flag sets already in the table stay, with the same expectations.

The expected values follow from the signed and unsigned comparisons: LT is N different from V, GE is N equal to V, LE is LT or Z, and GT is GE without Z. The existing rows agree with these rules. The test that consumes the table names the condition and the flags in its trace, so a failing row should be easy to identify, and it probably needs no change because the shape of `CondCase` stays the same.

@@ -13,13 +13,21 @@
 // taken; for example LT is taken with FN alone but not with FN | FV, because N and V then agree.
 struct CondCase { Cond cc; int flags; bool taken; };
 const CondCase kConditions[] = {
-    {Cond::UC, 0, true},       {Cond::P, 0, true},        {Cond::P, FZ, false},      {Cond::P, FN, false},
-    {Cond::LS, FC, true},      {Cond::LS, FZ, true},      {Cond::LS, 0, false},      {Cond::HI, 0, true},
-    {Cond::HI, FC, false},     {Cond::LT, FN, true},      {Cond::LT, FN | FV, false}, {Cond::GE, FN | FV, true},
-    {Cond::GE, FV, false},     {Cond::LE, FZ, true},      {Cond::LE, FV, true},      {Cond::LE, 0, false},
-    {Cond::GT, 0, true},       {Cond::GT, FN | FV, true}, {Cond::GT, FZ, false},     {Cond::C, FC, true},
-    {Cond::NC, FC, false},     {Cond::EQ, FZ, true},      {Cond::NE, FZ, false},     {Cond::V, FV, true},
-    {Cond::NV, 0, true},       {Cond::N, FN, true},       {Cond::NN, FN, false},
+    // Every condition but UC, which ignores the flags, is seen both taken and not taken.
+    {Cond::UC, 0, true},  {Cond::UC, FN | FC | FZ | FV, true},
+    {Cond::P, 0, true},   {Cond::P, FZ, false},      {Cond::P, FN, false},
+    {Cond::LS, FC, true}, {Cond::LS, FZ, true},      {Cond::LS, 0, false},
+    {Cond::HI, 0, true},  {Cond::HI, FC, false},     {Cond::HI, FZ, false},
+    {Cond::LT, FN, true}, {Cond::LT, FV, true},      {Cond::LT, 0, false},  {Cond::LT, FN | FV, false},
+    {Cond::GE, 0, true},  {Cond::GE, FN | FV, true}, {Cond::GE, FN, false}, {Cond::GE, FV, false},
+    {Cond::LE, FZ, true}, {Cond::LE, FN, true},      {Cond::LE, FV, true},
+    {Cond::LE, 0, false}, {Cond::LE, FN | FV, false},
+    {Cond::GT, 0, true},  {Cond::GT, FN | FV, true},
+    {Cond::GT, FZ, false}, {Cond::GT, FN, false},    {Cond::GT, FV, false},
+    {Cond::C, FC, true},  {Cond::C, 0, false},       {Cond::NC, 0, true},   {Cond::NC, FC, false},
+    {Cond::EQ, FZ, true}, {Cond::EQ, 0, false},      {Cond::NE, 0, true},   {Cond::NE, FZ, false},
+    {Cond::V, FV, true},  {Cond::V, 0, false},       {Cond::NV, 0, true},   {Cond::NV, FV, false},
+    {Cond::N, FN, true},  {Cond::N, 0, false},       {Cond::NN, 0, true},   {Cond::NN, FN, false},
 };
 
 // Each condition through the three jump forms: target, fall-through and cycles.
@@ -240,10 +248,11 @@
   EXPECT_EQ(run1([](Assembler& a) { a.emit(word::POPST); }), 5);
   EXPECT_EQ(flags(), FC | FZ);
   EXPECT_EQ(reg(SP), stack);
+  // POPST left C set, so CLRC comes first: each of the two then has to change the flag.
+  run1([](Assembler& a) { a.emit(word::CLRC); });
+  EXPECT_EQ(flags() & FC, 0);
   run1([](Assembler& a) { a.emit(word::SETC); });
   EXPECT_EQ(flags() & FC, FC);
-  run1([](Assembler& a) { a.emit(word::CLRC); });
-  EXPECT_EQ(flags() & FC, 0);
   EXPECT_EQ(run1([](Assembler& a) { a.emit(word::EINT); }), 2);
   EXPECT_EQ(M::ST & M::kStatusIE, M::kStatusIE);
   EXPECT_EQ(run1([](Assembler& a) { a.emit(word::DINT); }), 2);
